PeakLiveBytes reports more memory than was ever held when a released picture's pixels are read back, because the reloaded bytes are counted twice for a moment. If the reloader keeps the picture it returned, that picture also loses its pixels, yet its bytes stay counted. In addition, a reset of the peak that coincides with work on a decoding thread can leave the peak below the live total. Memory limits are checked against these numbers, so restoring must count each buffer once, a picture that the reloader keeps must stay intact, and a reset must not lose concurrent growth.

The byte totals are only useful if they match the buffers that exist. The benchmark reports LiveBytes in megabytes, the washroom1 loading test resets the peak, and a GL frames test compares the growth of PeakLiveBytes with a staging size. RestorePixels breaks that match. It moves the vector out of the picture that the reloader returns, but it leaves that picture's m_counted alone and then calls Set on its own m_counted with the full size.

At that moment two counters claim one buffer. The local shared_ptr called again keeps the reloaded picture alive until RestorePixels returns, so its counter has not given anything back yet. Counted::Set adds the difference to g_liveBytes and then raises g_peakLiveBytes to the result. When again is destroyed, the live total corrects itself, but the peak never falls without a reset, so the doubled value stays.

Take a released 2 x 2 RGBA8 picture with both totals at 0. The reloader builds a picture of 16 bytes, so the live total and the peak become 16. The present code then moves those 16 bytes and calls Set(16), which makes the live total 32 and the peak 32, although only 16 bytes of pixels exist. After the return the live total is 16 and the peak is still 32. If the count moves together with the buffer, both totals stay at 16 throughout.

Counted already has what this needs. Its move assignment gives back whatever the target counted and then swaps in the other counter's bytes, without adding them to the global total a second time. Calling Set(0) on the reloaded picture's counter before setting ours would also avoid the double count. However, the live total would then dip for a moment while the buffer still exists, and another thread could read it at that point. Moving the counter next to the vector is shorter and has no such dip.

The same move has a worse effect when the reloader keeps a reference to the picture it returns. The Reloader type returns a shared_ptr, so nothing forbids that. The kept picture then has its width and height but an empty m_data, and it is not marked as released, so nothing will read its pixels again. Its counter also goes on claiming the bytes for as long as it lives. Moving the counter would correct the total, but the picture would still be emptied.

I therefore want to take the buffer only when again is the sole owner, which use_count() == 1 tells me, and to copy it otherwise. The reference is a local one, so if the count is 1, no other shared_ptr can be reading that picture. In the shared case two buffers really exist, and the copy assignment of Counted adds the second one to the totals, which is correct. Always copying would be simpler, but it would hold every restored picture in memory twice for a moment, and a peak measurement should not have to pay for that. A loader that builds a fresh picture for each call keeps the cheap move.

The failure branch deserves the same care. If the reloaded picture has another size or format, it stays alive while the clear pixels are allocated, so both buffers count towards the peak. For example, if a 4 x 4 RGBA8 picture of 64 bytes comes back for a 2 x 2 one, the peak reaches 80. Resetting again before the allocation keeps it at 64 when nobody else holds the unsuitable picture. The log text and the clear result stay as they are.

ResetPeakLiveBytes has a separate problem with the same total. It loads g_liveBytes and then stores the value into g_peakLiveBytes in two steps, while pictures are also made on the decoding threads. Suppose it loads 100, and another thread then adds 50 and records a peak of 150. The store puts the peak back to 100 while 150 bytes are live, and it stays too low until some later call of Set raises it.

Reading the live total again after the store, and raising the peak to it, closes that gap. Growth before the second read is picked up there if it is still live, and growth after it is recorded by the thread that caused it, because that thread looks at the peak after the store. A mutex around both totals would work too, but it would put a lock on every pixel allocation for the sake of a rarely needed reset. The raising loop already exists inside Counted::Set, so I move it into a small helper that both places call, and its logic does not change.

A test should release a picture, reset the peak, read one pixel back through a reloader that builds a new picture, and expect the peak to have grown by exactly one buffer. A second test should let the reloader keep its picture, and check that this picture still returns its colours and that the live total covers two buffers until it is dropped. A third should return a larger picture than requested and expect clear pixels and a peak of the larger buffer alone. The race in the reset is hard to provoke reliably, so I rely on the ordering argument there. The description at the top of the source also has to say that a count can be taken over along with the pixels.

@@ -3,8 +3,9 @@
  * give the pixels up after upload and get them back on demand. Writes gather in m_pending, Apply
  * moves that area to m_dirty and raises the version, and TakeDirtyRegion hands it over and clears
  * it. Pixel accessors call EnsurePixels before touching m_data, which leads to RestorePixels and
- * the installed reloader when the pixels were released. Each change in the size of m_data is
- * reported to m_counted, which feeds the process-wide byte totals.
+ * the installed reloader when the pixels were released. m_counted follows m_data: it is told each
+ * new size, or is taken over together with the pixels of a reloaded picture, and it feeds the
+ * process-wide byte totals.
  */
 #include "engine/render/picture.h"
 
@@ -20,6 +21,15 @@
 // Pictures are made on the decoding threads too.
 std::atomic<int64_t> g_liveBytes{0};
 std::atomic<int64_t> g_peakLiveBytes{0};
+
+// Records a total that the live bytes have reached, unless the peak is at least as high already.
+void RaisePeak(int64_t live) {
+    int64_t peak = g_peakLiveBytes.load();
+    // A failed exchange reloads peak with the current value, so the loop ends when this total is
+    // stored or another thread has recorded one at least as high.
+    while (live > peak && !g_peakLiveBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 }  // namespace
 
 // A function-local static is built on first use, so a reloader can be installed even during
@@ -36,7 +46,13 @@
 
 int64_t Picture::LiveBytes() { return g_liveBytes.load(); }
 int64_t Picture::PeakLiveBytes() { return g_peakLiveBytes.load(); }
-void Picture::ResetPeakLiveBytes() { g_peakLiveBytes = g_liveBytes.load(); }
+void Picture::ResetPeakLiveBytes() {
+    g_peakLiveBytes = g_liveBytes.load();
+    // A decoding thread may have added bytes between that load and the store, which then
+    // overwrote the peak it recorded. Reading the total again picks them up; whatever is added
+    // after this second read is recorded by the thread that adds it.
+    RaisePeak(g_liveBytes.load());
+}
 
 void Picture::SetReloader(Reloader reloader) { TheReloader() = std::move(reloader); }
 void Picture::SetRowsReader(RowsReader reader) { TheRowsReader() = std::move(reader); }
@@ -88,13 +104,29 @@
     std::shared_ptr<Picture> again = TheReloader() ? TheReloader()(*this) : nullptr;
     // PixelAt computes offsets from this picture's size and format, so a buffer of another shape
     // could be read past its end.
-    if (again && again->width() == m_width && again->height() == m_height && again->format() == m_format) {
+    const bool fits =
+        again && again->width() == m_width && again->height() == m_height && again->format() == m_format;
+    if (fits && again.use_count() == 1) {
+        // Nobody else holds the reloaded picture, so its buffer is taken without a copy. Its count
+        // comes along: calling Set here while `again` still counts the same bytes would add them
+        // twice and leave the doubled total in the peak.
         m_data = std::move(again->m_data);
-    } else {
-        LogError("Picture" + (assetPath.empty() ? std::string() : " \"" + assetPath + "\"") +
-                 ": its pixels were given up after upload and cannot be read again; it reads as clear");
-        m_data.assign(static_cast<size_t>(m_width) * m_height * BytesPerPixel(m_format), 0);
-    }
+        m_counted = std::move(again->m_counted);
+        return;
+    }
+    if (fits) {
+        // The reloader kept a reference, so that picture must not lose its pixels. Two buffers
+        // exist from here on, and both are counted.
+        m_data = again->m_data;
+        m_counted = again->m_counted;
+        return;
+    }
+    // Let go of an unsuitable picture first, so that its pixels and the clear ones need not be in
+    // memory together.
+    again.reset();
+    LogError("Picture" + (assetPath.empty() ? std::string() : " \"" + assetPath + "\"") +
+             ": its pixels were given up after upload and cannot be read again; it reads as clear");
+    m_data.assign(static_cast<size_t>(m_width) * m_height * BytesPerPixel(m_format), 0);
     m_counted.Set(static_cast<int64_t>(m_data.size()));
 }
 
@@ -103,11 +135,7 @@
     // full amount back.
     const int64_t live = g_liveBytes += bytes - m_bytes;
     m_bytes = bytes;
-    int64_t peak = g_peakLiveBytes.load();
-    // A failed exchange reloads peak with the current value, so the loop ends when this total is
-    // stored or another thread has recorded one at least as high.
-    while (live > peak && !g_peakLiveBytes.compare_exchange_weak(peak, live)) {
-    }
+    RaisePeak(live);
 }
 
 int BytesPerPixel(PixelFormat format) { return format == PixelFormat::RGB8 ? 3 : 4; }
